The layer merge benchmark times only a translation channel, whose layers are added. Layers of Euler-rotation channels compose rotations and layers of scaling channels multiply, so what a merge adds to the evaluation of those channels goes unmeasured, and a slowdown there would pass unnoticed. Have a run of the benchmark also report a rotation channel and a scaling channel, each against its own floor and on its own result line, with curve values that suit the channel. The translation line must keep its label, its data and its 1.5x goal, so that its figures stay comparable.

The benchmark builds one node with LayeredTranslation, which creates "T" with eLAYER_TRANSLATION, three axis curves of amplitude 40 and one layer of amplitude 5. It then times KFCurveNodeMergeLayers into a fresh destination against a floor, which evaluates the same node frame by frame and appends the values to three curves. The single bench::Compare call prints a single ratio, and that ratio speaks for additive layers only.

The node evaluates its layer chain by layer type: translation adds, scaling multiplies and Euler rotation composes rotations. The opening comment names the layer fold as one of the things the ratio is meant to expose, and the fold is the part that depends on the type. Composing rotations is probably far more arithmetic per sample than three additions. If the merge handles rotation samples less efficiently than Evaluate does, the present line cannot show it.

The timed bodies themselves hardly depend on the type. The floor calls node->Evaluate, which combines the layers as the node's type demands, so it is already the right floor for a rotation or a scaling channel. The merge takes the node as its argument as well. What ties the benchmark to translation is the builder, the destination's name and the label. I therefore describe each channel in a small record, MergeCase, turn the benchmark body into a function that takes one record, and let the registered body loop over the table. Copying the two lambdas per type would be the alternative, but three copies of a floor can drift apart, and then the ratios would no longer mean the same thing.

Separate registrations are another option, since the registry runs benchmarks by name. However, its convention is one name per file, taken from the file's name, and the three ratios are most useful side by side from one process. I keep the one registration and print three lines.

The curve data needs care for scaling. WaveCurve swings about zero, so its channel 0 starts at exactly 0 at key 0, and a scaling channel built from it would pass through zero and negative factors. That is legal input for a multiplication, but it is not what a scaling channel looks like. I give WaveCurve a rest value that the wave swings about: 0 for translation and rotation, 1 for scaling. With a base amplitude of 0.5 and a layer amplitude of 0.1, the keys stay within 0.5 to 1.5 and 0.9 to 1.1.

Key 10 of axis "X" shows the effect. The base wave is sin(3), about 0.1411, and the layer wave is sin(6), about -0.2794. For translation, the present code stores about 5.645 and -1.397, which add up to about 4.248, and the new code stores the same two values because the rest value is 0. For scaling, the new code stores about 1.0706 and 0.9721, whose product is about 1.0407. The old formula with the same scaling amplitudes would give about 0.0706 and -0.0279, which are no sensible factors.

Rotation can use the translation amplitudes. Base keys within 40 and layer keys within 5 of zero, read as degrees, keep the middle angle well away from 90, so the samples avoid the singular case of Euler extraction, where neighbouring samples could jump. The rotation order stays at the node's default, and I leave quaternion interpolation off, because that is a different evaluation path and would blur what the line measures.

The destination stays untyped, as it is today, and only its name follows the channel. The merge header says that nodes of different shapes change nothing and that nothing is reported. Shape is probably the set of children, which is "X", "Y" and "Z" in all three cases, and the translation merge already runs with an untyped destination. This still has to be checked on the first run: a ratio far below 1 on the rotation or scaling line would mean that the merge returned without doing the work. I also leave the frame loop of the floor alone, so the translation ratio keeps its meaning.

Translation comes first in the table with its label unchanged, so a reader who compares results finds the same line in the same place, followed by two new ones. The 1.5x goal was written for translation, and I have no basis for claiming it for the other two types, so the opening comment now ties the goal to translation and describes the other lines as figures to watch. There is no pass or fail here to pin down with a test. The useful check is that a run prints three lines and still returns 0.

@@ -1,9 +1,13 @@
-// Merging a translation channel ("X", "Y", "Z") and one additive layer
+// Merging a channel of three curves ("X", "Y", "Z") and one layer above it
 // over 200 seconds at 30 frames per second (6,000 samples), against its
 // floor in the same run: evaluating the layered channel at the same frames
 // and appending the values to three fresh curves. The ratio shows what the
 // merge's sampling copy, layer fold and hand-over add to that work (goal:
-// within 1.5x).
+// within 1.5x for translation).
+//
+// The fold depends on the layer type, so each has a line of its own:
+// translation layers add, Euler-rotation layers compose rotations, scaling
+// layers multiply. The last two have no goal; they are there to be watched.
 
 #include <cmath>
 #include <initializer_list>
@@ -24,42 +28,58 @@
 constexpr int kKeys = 200;  // one key per second
 constexpr int kFrames = 6001;
 
-// Cubic auto keys of a smooth, channel-specific wave.
-KFCurve* WaveCurve(int channel, double amplitude)
+// Cubic auto keys of a smooth, channel-specific wave about the rest value.
+KFCurve* WaveCurve(int channel, double rest, double amplitude)
 {
     KFCurve* curve = KFCurve::Create();
     for (int key = 0; key < kKeys; ++key) {
         curve->KeyAppendFast(KTime(key * KTime::kTicksPerSecond),
-                             float(amplitude * std::sin(0.3 * key + channel)));
+                             float(rest + amplitude * std::sin(0.3 * key + channel)));
     }
     return curve;
 }
 
-KFCurveNode* LayeredTranslation()
+// A layered channel to merge: how its layers combine and what its curves hold.
+struct MergeCase {
+    const char* mLabel;
+    const char* mChannel;
+    KFCurveNode::ELayerType mLayerType;
+    double mRest;  // the value the waves swing about
+    double mBaseAmplitude;
+    double mLayerAmplitude;
+};
+
+constexpr MergeCase kCases[] = {
+    {"merge layers (3 channels, 6000 samples)", "T", KFCurveNode::eLAYER_TRANSLATION, 0.0, 40.0, 5.0},
+    {"merge Euler rotation layers (same size)", "R", KFCurveNode::eLAYER_EULER_ROTATION, 0.0, 40.0, 5.0},
+    // Factors about 1, never near zero.
+    {"merge scaling layers (same size)", "S", KFCurveNode::eLAYER_SCALING, 1.0, 0.5, 0.1},
+};
+
+KFCurveNode* LayeredChannel(const MergeCase& merge)
 {
     static const char* const kAxes[3] = {"X", "Y", "Z"};
-    KFCurveNode* node = KFCurveNode::Create("T", nullptr, KFCurveNode::eLAYER_TRANSLATION);
+    KFCurveNode* node = KFCurveNode::Create(merge.mChannel, nullptr, merge.mLayerType);
     for (int a = 0; a < 3; ++a) {
         KFCurveNode* axis = KFCurveNode::Create(kAxes[a]);
-        axis->FCurveReplace(WaveCurve(a, 40.0));
+        axis->FCurveReplace(WaveCurve(a, merge.mRest, merge.mBaseAmplitude));
         node->Add(axis);
     }
     KFCurveNode* layer = node->CreateLayer(1, true);
     for (int a = 0; a < 3; ++a)
-        layer->Get(a)->FCurveReplace(WaveCurve(a + 3, 5.0));
+        layer->Get(a)->FCurveReplace(WaveCurve(a + 3, merge.mRest, merge.mLayerAmplitude));
     return node;
 }
 
-}  // namespace
-
-RUD_BENCHMARK("kfcurvenodemerge")
+// Times one case against its floor and prints its line.
+void CompareMerge(const MergeCase& merge)
 {
-    std::unique_ptr<KFCurveNode> node(LayeredTranslation());
+    std::unique_ptr<KFCurveNode> node(LayeredChannel(merge));
     const KTime period = KFCurveGetPlotPeriod();
     const KTime stop(period.Get() * (kFrames - 1));
 
     auto mergeBody = [&] {
-        KFCurveNode destination("T", "T", nullptr);
+        KFCurveNode destination(merge.mChannel, merge.mChannel, nullptr);
         for (const char* axis : {"X", "Y", "Z"})
             destination.Add(KFCurveNode::Create(axis));
         KFCurveNodeMergeLayers(*node, nullptr, 0, 0, KTime(0), stop, period, &destination,
@@ -79,6 +99,14 @@
         for (KFCurve* curve : curves)
             delete curve;
     };
-    bench::Compare("merge layers (3 channels, 6000 samples)", kFrames, mergeBody, floorBody);
+    bench::Compare(merge.mLabel, kFrames, mergeBody, floorBody);
+}
+
+}  // namespace
+
+RUD_BENCHMARK("kfcurvenodemerge")
+{
+    for (const MergeCase& merge : kCases)
+        CompareMerge(merge);
     return 0;
 }
